Parsing a drive input line into a DriveInput that already holds an earlier input gives a wrong result: held modifiers such as shift carry over to the next key, and a refused line can leave the object half overwritten. A successful parse should describe its own line, with unmentioned fields at their defaults. A refused line should leave the caller's object as it was, so that a reused object is safe.

The comment above parseDriveInput admits the weakness: modifier flags are set but never cleared, and a failed parse may leave some fields already written. The function fills the caller's object directly, so its result depends on what that object held before the call. The comment passes the duty to the caller, who has to supply a fresh DriveInput each time. Nothing in the signature says so, and forgetting it produces no error, just a wrong key press.

Take one DriveInput used for two lines. After "vkey 112 shift" it holds code 112 with shift set. Parsing "vkey 113" into it today succeeds and stores code 113, but shift is still true, so formatDriveInput would write the result as "vkey 113 shift". With the new lines the second parse starts from a default DriveInput, so the result is code 113 with no modifier, and it is written back as "vkey 113". Now suppose the object holds "vkey 112 shift" and the next line is "vkey 113 foo". The call returns false in both versions. Today the object may already hold code 113 by then, while afterwards it still holds code 112 with shift.

I keep the existing parsing body as an internal function, readInto, and put a small parseDriveInput in front of it. That function parses into a local DriveInput and moves it into out when parsing has succeeded. Assigning a default DriveInput to out at the start would be shorter and would cure the leftover modifiers, but a refused line would then wipe the caller's object. Collecting every kind's values in locals inside the parsing body would also work, but each kind would need its own care, and a kind added later could easily miss it. With a single assignment at the end, both guarantees hold whatever the body does on the way.

The signature, the return value and the error text stay the same, because the wrapper passes error straight through. After a successful parse, what a caller can notice is limited to objects that were not fresh. After a success, fields that the line does not mention are back at their defaults, and after a failure the object is untouched. The record file reader passes item.input and the drive fuzzer passes back; both are probably fresh objects, in which case a successful parse gives them what it gives today. The old comment becomes false for parseDriveInput, so its warning moves to readInto, where it still applies. The move needs the utility header.

A test should reuse one object: parse "vkey 112 shift", then "vkey 113", and check that shift is false and that formatting gives "vkey 113". A second case should parse "vkey 113 foo" into an object holding "vkey 112 shift", expect false, and check that formatting the object still gives "vkey 112 shift". It is also worth parsing "wheelup" into that object and checking that code is 0 and shift is false, which pins the defaults for a kind without values.

@@ -8,6 +8,7 @@
 #include "record/DriveInput.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramState.h"
@@ -135,9 +136,11 @@
     return out;
 }
 
-// Fill a fresh DriveInput on each call: modifier flags are only ever set here, not cleared, and a
-// failed parse may leave some fields already written.
-bool parseDriveInput(std::string_view text, DriveInput& out, std::string& error) {
+namespace {
+
+// Needs a fresh DriveInput on each call: modifier flags are only ever set here, not cleared, and a
+// failed parse may leave some fields already written. parseDriveInput keeps both from its callers.
+bool readInto(std::string_view text, DriveInput& out, std::string& error) {
     const std::vector<std::string_view> w = split(text);
     if (w.empty()) {
         error = "an input without a name";
@@ -239,6 +242,19 @@
     }
 }
 
+} // namespace
+
+// Replaces out as a whole, and only after a successful parse: an object reused from an earlier
+// line keeps none of its old fields, and a refused line leaves it as it was.
+bool parseDriveInput(std::string_view text, DriveInput& out, std::string& error) {
+    DriveInput parsed;
+    if (!readInto(text, parsed, error)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
 // Each input takes effect before the call returns, so the order of calls is the order in which the
 // train sees them.
 void applyDriveInput(ProgramState& ps, const DriveInput& input) {
